The program's picture looks soft in several places. In the 16 and 32 pixel icon its outlines and the orange link fall between pixels, so they show as pale smears instead of lines. The icon has no 48 or 128 pixel form, although window lists and task switchers may ask for one. In the product information dialog the picture is a fixed 64 pixel image, which is stretched on a high-resolution screen. Make the picture's straight lines crisp at each size the icon offers, offer 48 and 128 pixels too, and show the dialog's picture at its screen's own resolution, including after a move to another screen.

The picture is drawn by programPicture on a 32-by-32 grid, and the painter is scaled by side / 32.0. This paints each size fresh, but it takes no account of where the scaled lines meet the pixels. Positions and pen widths are multiplied by the scale and left wherever they land, and antialiasing then spreads each line over the pixels it partly covers. The comment in programIcon promises a sharp form for 16, 32 and 64, and the drawing does not really deliver that.

Two sizes show it in numbers. At side 32 the left edge of the screen frame runs along x = 3 with a pen 1.2 wide, so it covers 2.4 to 3.6. That gives two neighbouring columns at about 60 percent each rather than one dark column. At side 16 the horizontal part of the link lies at y = 5.75 and is 0.8 pixels wide. It covers 5.35 to 6.15, which is about 65 percent of one row and 15 percent of the next. No pixel gets the full colour.

The cure is to decide the line width in whole pixels first and the position afterwards. A line with an odd pixel width fills its pixels exactly when it runs along the middle of a pixel, and a line with an even width does so when it runs along a pixel edge. Always snapping to the middle would be simpler, but it would harm the 64 pixel form. There the 1.2 pen is about two pixels wide, and a two-pixel line centred in a pixel has two half-covered borders.

I put that rule in a small helper, LineFit, which is built from the side and the line's width on the grid. It rounds the width to whole pixels with a minimum of one, supplies the pen, and turns a grid point into a pixel position. The drawing needs two of them, because the grey parts use 1.2 and the link uses 1.6, and these can round to different widths. At side 32, for example, the outline becomes one pixel and the link two.

With this rule the frame's left edge at side 32 moves to 3.5 with a one-pixel pen and fills column 3 completely. At side 16 the link's horizontal part lies at 5.5 with a one-pixel pen and fills row 5. At side 64 the outline is two pixels wide and the frame's left edge stays at 6, filling columns 5 and 6. Because the helper already returns pixel positions, painter.scale has to go, and the corner radii and the dot's radius must be multiplied by the scale explicitly.

The dot at the end of the link is the part nearest the border, so I check that it still fits. At side 32 its centre is at 29, its radius is 2 and half the pen is 1, which ends exactly at 32. At side 64 the centre is 58.5, the radius 4 and half the pen 1.5, which ends at 64. At side 16 the sum is 14.5 + 1 + 0.5 = 16, and at 48 it is 44 + 3 + 1 = 48. Nothing is cut off, so the coordinates on the grid can stay as they are.

There is a cost at side 16. The frame's outline and the inner screen's outline land on adjacent pixels, so the grey rim between them disappears and the screen gets a two-pixel dark border. I accept that, because the border is even on all four sides and a solid border reads better at that size than the present blend of partial tones. A separate drawing for small sizes would keep the rim, but it would leave two pictures to maintain.

The icon holds only three pixmaps today. A request for 48 pixels is served by shrinking the 64 pixel one, and a request for 128 gets nothing larger than 64, since QIcon does not enlarge pixmaps. Adding 48 and 128 to the list is enough. I considered a custom QIconEngine that would paint any size on demand, but the main window passes this icon to setWindowIcon, and the window system probably wants a fixed list of sizes there. Explicit pixmaps remain the dependable form for that.

The dialog needs something different. Its label gets a 64 by 64 pixmap with a device pixel ratio of 1. On a screen with a ratio of 2 that image has to cover 128 by 128 physical pixels and is stretched. The label should hold a pixmap of 64 times the ratio, marked with that ratio: 128 pixels at ratio 2 and 80 at ratio 1.25. Its logical size stays about 64, so the dialog's layout is not disturbed, and at ratio 1 it still holds 64 pixels.

Choosing the ratio once in the constructor would not be enough, because the dialog is not yet on a screen then and can be dragged to another one later. I therefore use a small QLabel subclass that compares the current ratio with the one it painted for whenever it paints itself, and renews the pixmap when they differ. setPixmap inside paintEvent only schedules one further update. By then the stored ratio matches, so this cannot loop. Keeping a QLabel with a pixmap, rather than a bare widget that draws directly, also leaves the usual size hint in place.

A test can render the icon at 32 and check that column 3 at mid-height of the frame has the full outline colour while column 2 is transparent. It can also check that availableSizes contains 48 and 128 beside the three present sizes, and that the label's pixmap measures 64 times its ratio. Any existing check that expects exactly three icon sizes would have to be looked for, though I think one is unlikely. The dialog's texts and its OK button are not involved.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "conn/attach.h"
 #include "pm/controls.h"
@@ -23,6 +26,27 @@
 namespace qv {
 namespace {
 
+// Fits lines of one width, given on the picture's 32-by-32 grid, to the pixels of a picture `side`
+// pixels wide: the width becomes a whole number of pixels, at least one.
+class LineFit {
+public:
+    LineFit(int side, double width) : scale_(side / 32.0), pixels_(std::max(1, qRound(width * scale_))) {}
+
+    QPen pen(const QColor& color) const { return QPen(color, pixels_); }
+    // The pixel position for a point of the grid.
+    QPointF point(double x, double y) const { return QPointF(fit(x), fit(y)); }
+
+private:
+    // A line of odd width fills whole pixels along the middle of a pixel, one of even width along
+    // the edge between two.
+    double fit(double at) const {
+        return pixels_ % 2 != 0 ? std::floor(at * scale_) + 0.5 : std::round(at * scale_);
+    }
+
+    const double scale_;
+    const int pixels_;
+};
+
 // The workstation: a screen on a stand, with a link running off to the client's host.
 QPixmap programPicture(int side) {
     // The picture is drawn on a 32-by-32 grid and scaled to `side`, so each size is painted fresh
@@ -32,33 +56,59 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 32.0, side / 32.0);
-    painter.setPen(QPen(QColor(40, 48, 64), 1.2));
+    const double scale = side / 32.0;
+    const LineFit outline(side, 1.2);
+    painter.setPen(outline.pen(QColor(40, 48, 64)));
     painter.setBrush(QColor(200, 205, 214));
-    painter.drawRoundedRect(QRectF(3, 4, 20, 15), 2, 2);
+    painter.drawRoundedRect(QRectF(outline.point(3, 4), outline.point(23, 19)), 2 * scale, 2 * scale);
     painter.setBrush(QColor(38, 92, 160));
-    painter.drawRect(QRectF(5.5, 6.5, 15, 10));
+    painter.drawRect(QRectF(outline.point(5.5, 6.5), outline.point(20.5, 16.5)));
     painter.setBrush(QColor(200, 205, 214));
-    painter.drawRect(QRectF(10, 19, 6, 3));
-    painter.drawRoundedRect(QRectF(6, 22, 14, 3), 1, 1);
+    painter.drawRect(QRectF(outline.point(10, 19), outline.point(16, 22)));
+    painter.drawRoundedRect(QRectF(outline.point(6, 22), outline.point(20, 25)), scale, scale);
     // The orange link runs from the right edge of the screen along the top and down to the dot at
     // (29, 27).
-    painter.setPen(QPen(QColor(214, 120, 30), 1.6));
+    const LineFit linkLine(side, 1.6);
+    painter.setPen(linkLine.pen(QColor(214, 120, 30)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(23, 11.5), QPointF(29, 11.5));
-    painter.drawLine(QPointF(29, 11.5), QPointF(29, 27));
+    painter.drawLine(linkLine.point(23, 11.5), linkLine.point(29, 11.5));
+    painter.drawLine(linkLine.point(29, 11.5), linkLine.point(29, 27));
     painter.setBrush(QColor(214, 120, 30));
-    painter.drawEllipse(QPointF(29, 27), 2, 2);
+    painter.drawEllipse(linkLine.point(29, 27), 2 * scale, 2 * scale);
     return picture;
 }
+
+// The picture in a dialog, `side` logical pixels wide, painted at the resolution of its screen.
+class ProgramPictureLabel : public QLabel {
+public:
+    ProgramPictureLabel(int side, QWidget* parent) : QLabel(parent), side_(side) { renew(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may have come to a screen of another resolution since the last painting.
+        if (devicePixelRatioF() != ratio_) renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renew() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = programPicture(qRound(side_ * ratio_));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    const int side_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
 QIcon programIcon() {
     QIcon icon;
-    // QIcon picks among these pixmaps by the size asked for, so the icon has a sharp 16, 32 and 64
-    // pixel form.
-    for (int side : {16, 32, 64}) icon.addPixmap(programPicture(side));
+    // QIcon picks among these pixmaps by the size asked for, so the icon has a sharp form in each
+    // of these sizes.
+    for (int side : {16, 32, 48, 64, 128}) icon.addPixmap(programPicture(side));
     return icon;
 }
 
@@ -71,8 +121,7 @@
 
 ProductInformationDialog::ProductInformationDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Product Information"));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(programPicture(64));
+    auto* picture = new ProgramPictureLabel(64, this);
     auto* text = new QLabel(QStringLiteral("<b>Quorvane Connection (QVCONN)</b><br>Version " QUORVANE_VERSION
                                            "<br><br>Shows the dialogs of one REXX program on this workstation<br>"
                                            "and reports what its user does in them."),
